Where recordings go, how much free disk space they leave, which address a server listens on and which extra host names it answers to can be set only on the command line or in the user's settings file. In a container or a service unit, the environment is usually the easiest place to set these.

Please let QUOLVAR_DATA_FOLDER, QUOLVAR_MIN_FREE_SPACE, QUOLVAR_LISTEN and QUOLVAR_ALLOW_HOST supply them. The first three override the settings file and yield to the command line. The host names, separated by commas or blanks, add to those from both other places. An empty variable counts as unset.

Each of these four settings has two sources today. `run` takes `options.dataFolder` if it is present and otherwise asks `settings.getDataFolder()`, and it treats `minFreeSpace` the same way. `networkAccess` takes `options.listen` or falls back to `settings.getListenAddress()`, and it builds `access.hostNames` from the settings file's names followed by `options.allowHosts`. None of these expressions looks at the environment, so a container image or service unit has to change the start command or supply a settings file in the home folder.

The sources are merged here, so this is the right place for a third one. Putting the environment inside `QVConfig` would blur what that class stands for, because it represents the settings file. Filling `Options` from the environment would make a variable look like something typed on the command line. I therefore keep the lookup in small local helpers: `fromEnvironment` reads a variable, and `optionOrVariable` gives the command line's value or else the variable's. The settings file stays the last fallback.

For example, suppose the settings file has `data-folder` set to `/srv/a`, `QUOLVAR_DATA_FOLDER` is `/data`, and the command line names no folder. Today `folder` becomes `/srv/a` and the variable has no effect. With the new lines `optionOrVariable` returns `/data`, `settings.getDataFolder()` is not called, and `recordingServices().dataFolder` becomes `/data`. If the command line gives `/mnt/b`, the result is `/mnt/b` both before and after. With the variable unset or empty, the result is still `/srv/a`.

Host names follow a different rule because the present code accumulates them. With `lab1` in the settings file and `lab4` on the command line, the list today is `lab1`, `lab4`. If `QUOLVAR_ALLOW_HOST` is `lab2, lab3`, the new list is `lab1`, `lab2`, `lab3`, `lab4`. Letting the variable replace the file's names would contradict how the command line already behaves. The value is split at commas and blanks, which is the format the settings file documents for its own `allow-host` key, so a user has one format to remember. Turning commas into blanks and reading words from a stream also means that doubled separators yield no empty names.

Treating an empty variable as unset matters most for the listen address, where an empty text means every interface. Service templates often define a variable with no value, and that should not silently override an address in the settings file. An empty value given explicitly through `options.listen` is different: the optional holds a value, so `optionOrVariable` returns it and the server still listens on every interface, as it does today.

The values get the same treatment as those from the other sources. A relative data folder goes through `std::filesystem::absolute`, and the free-space text goes through `freeSpaceFloorFromText`, so `2GB` or `10%` works and an unreadable text raises the same `ValueError`. The settings file's getter resolves a leading `~/`, while a variable's text is used as it stands, just like the command line's. A shell normally expands that prefix before the program starts, so I don't add a second expansion here.

I leave the access token with its present three sources. `networkAccess` also reports through `tokenRemembered` whether the token came from the command line, and commands decide from that where it may be sent. A fourth source would need its own answer to that question, which is a separate decision. The variables do need to be discoverable, so the comment at the top of the file lists them with their precedence, and the comment above `networkAccess` has to mention the new source.

A test should start the program with each variable set and check the precedence in both directions: over the settings file, and under the command line. It should also cover an empty `QUOLVAR_LISTEN` beside a configured address, and a host list mixing commas and blanks. A run with none of the variables set should behave as it does now. A background start deserves a check too: the child process probably inherits the variables, in which case the host names may reach it twice, which should be harmless.

@@ -1,8 +1,20 @@
 // QuolvarApp: starts, probes and stops the server, sends single RPC requests, or opens the
 // launcher window.
+//
+// Some settings may also come from the environment (an empty variable counts as unset):
+//   QUOLVAR_DATA_FOLDER     where recordings go
+//   QUOLVAR_MIN_FREE_SPACE  the free space recordings leave ("2GB", "10%")
+//   QUOLVAR_LISTEN          the one address a server listens on
+//   QUOLVAR_ALLOW_HOST      names a server also answers to, separated by commas or blanks
+// The first three go before the settings file and after the command line; the names add to both.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/options.hpp"
@@ -45,12 +57,38 @@
       settingsFile.string(), settingsFile.string());
 }
 
-// The command line's names and token over the settings file's.
+// The variable's text; nullopt when it is unset or empty.
+std::optional<std::string> fromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// What the command line gives (an empty text too), the environment's otherwise.
+std::optional<std::string> optionOrVariable(const std::optional<std::string>& option, const char* variable) {
+  return option ? option : fromEnvironment(variable);
+}
+
+// The names in the variable, separated as in the settings file: by commas or blanks.
+std::vector<std::string> namesFromEnvironment(const char* variable) {
+  std::string text = fromEnvironment(variable).value_or("");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// The command line's names and token over the settings file's, with the environment's address
+// and names between the two.
 qv::web::NetworkAccess networkAccess(const qv::app::Options& options, const qv::web::QVConfig& settings,
                                      bool& tokenRemembered) {
   qv::web::NetworkAccess access;
-  access.listenAddress = options.listen.value_or(settings.getListenAddress());
+  access.listenAddress =
+      optionOrVariable(options.listen, "QUOLVAR_LISTEN").value_or(settings.getListenAddress());
   access.hostNames = settings.getHostNames();
+  const std::vector<std::string> names = namesFromEnvironment("QUOLVAR_ALLOW_HOST");
+  access.hostNames.insert(access.hostNames.end(), names.begin(), names.end());
   access.hostNames.insert(access.hostNames.end(), options.allowHosts.begin(), options.allowHosts.end());
   const bool clientOnly = options.command == "rpc" || (options.command == "server" && options.kill);
   const std::optional<std::string> setting = settings.getToken();
@@ -86,10 +124,12 @@
   const int level = (options.verbose || options.debug) ? qv::DEBUG : *qv::levelFromName(options.log);
   qv::configureLogging(level, options.output.value_or(""));
   qv::db::loadInstrumentLibrary();
-  if (auto folder = options.dataFolder ? options.dataFolder : settings.getDataFolder())
-    qv::db::recordingServices().dataFolder = std::filesystem::absolute(*folder);
-  if (auto floor = options.minFreeSpace ? options.minFreeSpace : settings.getMinFreeSpace())
-    qv::db::recordingServices().minFreeSpace = qv::rec::freeSpaceFloorFromText(*floor);
+  auto folder = optionOrVariable(options.dataFolder, "QUOLVAR_DATA_FOLDER");
+  if (!folder) folder = settings.getDataFolder();
+  if (folder) qv::db::recordingServices().dataFolder = std::filesystem::absolute(*folder);
+  auto floor = optionOrVariable(options.minFreeSpace, "QUOLVAR_MIN_FREE_SPACE");
+  if (!floor) floor = settings.getMinFreeSpace();
+  if (floor) qv::db::recordingServices().minFreeSpace = qv::rec::freeSpaceFloorFromText(*floor);
 
   bool tokenRemembered = false;
   const qv::web::NetworkAccess access = networkAccess(options, settings, tokenRemembered);
